writeTitleRecordFieldEach has no test, although it is the one operation that touches every title of a list file in a single call. The tests should pin down what it promises. The callback sees each whole record once, with that record's own bytes and number. A record gets a new value only when the callback gives one, and every other byte stays. A different field written meanwhile survives. Empty files, files ending in a partial record and missing files need checks too, because a mistake here would damage a whole list rather than one title.

The list file has two ways to write a single field in place. writeTitleRecordField takes one record index, while writeTitleRecordFieldEach goes through all whole records and asks a callback for a value. The opening comment of the tests names rewriteTitleRecord and writeTitleRecordField as the functions whose writes are compared byte for byte. It does not mention writeTitleRecordFieldEach, and no test calls that function.

The gap matters because of what the function can touch. A wrong offset in the single-record write harms one title, whereas the same mistake in the write over all records harms the whole list. The declaration also makes a promise that is easy to break: only the field's own bytes are written, so that another program's change to a different field of the same record is kept. An implementation that wrote back whole 384-byte records would return true and store the right values, and today no check would object.

I take the expectations from the declared contract. The callback gets the record's 384 bytes and its number, a value leads to a write, an absent value does not, and false means that the file cannot be opened, read or written. I leave out what the contract does not settle, such as a double given for Intro. I also count visits per index instead of recording a sequence, so the tests state that each record is visited once without making a claim about the order.

Three of the new checks need the same comparison: two contents of the file must agree except for one range of bytes inside certain records. I put that into a helper, expectOtherBytesKept, which takes the record numbers, the offset and the size of the field. It compares the sizes first, because a write past the end would otherwise go unnoticed. A std::set holds the record numbers, so the includes gain set, and they gain algorithm for std::equal.

patternFile suits this well, since its bytes do not repeat from one record to the next. A field written into the wrong record therefore shows up as a changed byte. The helper does not check that the new value is right, because it merely permits a difference inside the range. Each test that uses it on whole-record files therefore also reads the records back and compares the field.

The main test uses four pattern records and gives a Gespielt value for the even ones alone. For k = 0 the callback returns 46000.5, for k = 2 it returns 46002.5, and for records 1 and 3 it returns std::nullopt. Both doubles are exact in binary, so plain equality is enough. The value depends on k, which means that writing the first value everywhere would fail.

Inside that callback I compare the bytes it receives with the pattern bytes at k * kTitleRecordSize. This ties the pointer to the number: an implementation that passed the right index with a neighbouring record's bytes would fail there. A second call in the same test gives no value for any record. It must return true and leave the file as the first call left it, since having nothing to write is not a failure.

The three fields differ in offset and width, so a small table runs the same steps for each of them. Gespielt is 8 bytes at offset 88, Intro is 4 bytes at 112 and Outro is 4 bytes at 116. Intro and Outro are neighbours, so writing 8 bytes for an int32 value at offset 112 would spill into Outro. The byte comparison catches that, because for Intro it permits changes only in bytes 112 to 115 of each record.

Another test chooses the record by its content instead of its number. It appends five titles, decodes the bytes in the callback and gives 5000 when Pfad is "/musik/3.mp3". titleNumber stores k in Intro, so afterwards title 3 has 5000 and the others still have 0, 1, 2 and 4. This is probably close to how a real caller would use the function, and it shows that the record pointer can be passed to decodeTitleRecord as it is.

The promise about a change made meanwhile needs a write between the read of a record and the write of its field. Two processes or threads would leave that moment to chance. The callback is called at exactly the right point, so I call writeTitleRecordField on Intro from inside it and then return a Gespielt value. Both functions are documented as holding a shared flock, and two shared locks do not block each other, so the nested call should not hang. Afterwards record k must have Intro 9000 + k and Gespielt 46000.25, while Outro still decodes to its pattern value. A function that wrote back its earlier copy of the record would restore the old Intro and fail.

The partial record belongs in the existing test for it, before the append that covers the trailing bytes. That file has 868 bytes, and I write -1 to Outro of every record. Byte 116 holds 143 in the pattern and byte 500 holds 247, and both become 255 because -1 is stored as four bytes of 255. The visit counts must be 1, 1 and 0.

The size check carries real weight in that case. Outro of a third record would start at 768 + 116 = 884, which is beyond the end of the 868-byte file. A function that took the partial record for a whole one would therefore not alter a trailing byte at that place, but would make the file longer. Comparing the sizes before the bytes turns that mistake into a plain failure. The append that follows is unaffected, because it looks only at the new record and the final size.

The empty file and the missing file look alike from the callback's side, since neither has a record to offer, but their results differ. For the empty file the function must return true, because it can be opened and read and there is nothing to write. This matches readAllTitleRecords, which also succeeds there. For the missing file it must return false, and the file must still not exist afterwards. In both cases I count the calls and expect 0.

I leave the byte comparisons already in the file as they are, although they resemble the helper. They permit two ranges at once, so sharing the code would mean widening the helper and touching checks that have nothing to do with this gap. What does have to change is the opening comment, which should name writeTitleRecordFieldEach among the functions whose writes are compared. The program's behaviour stays the same, since this adds tests alone.

@@ -3,16 +3,19 @@
  * bytes, written at the record count and found by its index. The tests build files either with
  * createEmptyListFile and appendTitleRecord or with raw pattern bytes. They read them back with
  * readTitleRecord, readAllTitleRecords and decodeTitleRecord, and compare bytes to show that
- * rewriteTitleRecord and writeTitleRecordField change only their own field's bytes. Trailing
- * partial records, empty files and missing files are each shown to hold no record.
+ * rewriteTitleRecord, writeTitleRecordField and writeTitleRecordFieldEach change only their own
+ * field's bytes. Trailing partial records, empty files and missing files are each shown to hold no
+ * record.
  */
 #include "tonello/library/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     // record, therefore shows up as a changed byte.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 131 + 7) % 251);
     return b;
+}
+
+// Compares two contents of one list file. Only the `size` bytes at `offset` inside the records
+// numbered in `records` may differ; the file must keep its size and every other byte.
+void expectOtherBytesKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          const std::set<std::size_t>& records, std::size_t offset, std::size_t size) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t in = i % kTitleRecordSize;
+        const bool field = records.count(i / kTitleRecordSize) != 0 && in >= offset && in < offset + size;
+        if (!field) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 // Every field carries k, so a record read back can be matched to the append that wrote it.
@@ -99,6 +116,15 @@
     std::vector<TitleRecord> all{TitleRecord{}};
     ASSERT_TRUE(readAllTitleRecords(path, all));
     EXPECT_TRUE(all.empty());
+    // Writing a field of each record succeeds without asking for a value: there is no record.
+    int asked = 0;
+    const auto countAsked = [&](const std::uint8_t*, std::uint64_t) -> std::optional<RecordFieldValue> {
+        ++asked;
+        return std::int32_t{1};
+    };
+    EXPECT_TRUE(writeTitleRecordFieldEach(path, RecordField::Intro, countAsked));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(ListFile, RewritingOneFieldKeepsEveryOtherByteOfTheFile) {
@@ -142,6 +168,18 @@
     ASSERT_TRUE(readAllTitleRecords(path, all));
     EXPECT_EQ(all.size(), 2u);
 
+    // Writing a field of each record visits records 0 and 1 only. Outro of a third record would lie
+    // at byte 884, so taking the partial record for a whole one would make the file longer.
+    std::vector<int> visits(3, 0);
+    const auto noOutro = [&](const std::uint8_t*, std::uint64_t k) -> std::optional<RecordFieldValue> {
+        ++visits.at(k);
+        return std::int32_t{-1};
+    };
+    ASSERT_TRUE(writeTitleRecordFieldEach(path, RecordField::Outro, noOutro));
+    EXPECT_EQ(visits, (std::vector<int>{1, 1, 0}));
+    expectOtherBytesKept(patternFile(2, 100), fileBytes(path), {0, 1}, 116, 4);
+    EXPECT_EQ(readTitleRecord(path, 1)->Outro, -1);
+
     // Appending writes at the record count, over the partial record.
     ASSERT_TRUE(appendTitleRecord(path, titleNumber(42)));
     // The new record starts at 2 × 384 = 768, covering the 100 partial bytes, so the file ends at
@@ -164,6 +202,15 @@
     EXPECT_FALSE(readAllTitleRecords(path, all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Titel, "Titel 7");
+    // Writing a field of each record fails before any value is asked for, and creates nothing.
+    int asked = 0;
+    const auto countAsked = [&](const std::uint8_t*, std::uint64_t) -> std::optional<RecordFieldValue> {
+        ++asked;
+        return 46000.5;
+    };
+    EXPECT_FALSE(writeTitleRecordFieldEach(path, RecordField::Gespielt, countAsked));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(path));
     // Creating fails when the folder that would hold the file does not exist.
     EXPECT_FALSE(createEmptyListFile(path + ".nope/x.dat"));
 }
@@ -236,5 +283,100 @@
     EXPECT_EQ(readTitleRecord(path, 1)->Intro, 5000);
 }
 
+TEST(ListFile, FieldOfEachRecordIsWrittenOnlyWhereAValueIsGiven) {
+    const std::string path = testing::makeTempDir() + "/DateilisteMix.dat";
+    const auto before = patternFile(4);
+    writeBytes(path, before);
+    std::vector<int> visits(4, 0);
+    const auto evenRecords = [&](const std::uint8_t* record, std::uint64_t k) -> std::optional<RecordFieldValue> {
+        ++visits.at(k);
+        // The bytes handed over are those of the record with this number.
+        EXPECT_TRUE(std::equal(record, record + kTitleRecordSize, before.data() + k * kTitleRecordSize))
+            << "record " << k;
+        if (k % 2 != 0) return std::nullopt;
+        return 46000.5 + static_cast<double>(k);
+    };
+    ASSERT_TRUE(writeTitleRecordFieldEach(path, RecordField::Gespielt, evenRecords));
+    EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 1}));
+    const auto after = fileBytes(path);
+    expectOtherBytesKept(before, after, {0, 2}, 88, 8);
+    EXPECT_EQ(readTitleRecord(path, 0)->Gespielt, 46000.5);
+    EXPECT_EQ(readTitleRecord(path, 2)->Gespielt, 46002.5);
+
+    // Giving no value for any record is a success that changes nothing.
+    const auto noValue = [](const std::uint8_t*, std::uint64_t) -> std::optional<RecordFieldValue> {
+        return std::nullopt;
+    };
+    EXPECT_TRUE(writeTitleRecordFieldEach(path, RecordField::Gespielt, noValue));
+    EXPECT_EQ(fileBytes(path), after);
+}
+
+TEST(ListFile, EachFieldIsWrittenInEveryRecordAtItsOwnOffset) {
+    const std::string path = testing::makeTempDir() + "/DateilisteMix.dat";
+    struct Case {
+        RecordField field;
+        RecordFieldValue value;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {RecordField::Gespielt, 45321.875, 88, 8},
+        {RecordField::Intro, std::int32_t{12000}, 112, 4},
+        {RecordField::Outro, std::int32_t{-1}, 116, 4},
+    };
+    const auto before = patternFile(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field at offset " + std::to_string(c.offset));
+        writeBytes(path, before);
+        const auto sameValue = [&](const std::uint8_t*, std::uint64_t) -> std::optional<RecordFieldValue> {
+            return c.value;
+        };
+        ASSERT_TRUE(writeTitleRecordFieldEach(path, c.field, sameValue));
+        expectOtherBytesKept(before, fileBytes(path), {0, 1, 2}, c.offset, c.size);
+        for (int k = 0; k < 3; ++k) {
+            const auto r = readTitleRecord(path, k);
+            ASSERT_TRUE(r);
+            const RecordFieldValue stored = c.field == RecordField::Gespielt
+                                                ? RecordFieldValue{r->Gespielt}
+                                                : RecordFieldValue{c.field == RecordField::Intro ? r->Intro : r->Outro};
+            EXPECT_TRUE(stored == c.value) << "record " << k;
+        }
+    }
+}
+
+TEST(ListFile, TitleFoundByItsPathInTheRecordBytesGetsTheValue) {
+    const std::string path = testing::makeTempDir() + "/DateilisteRock.dat";
+    ASSERT_TRUE(createEmptyListFile(path));
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(appendTitleRecord(path, titleNumber(k)));
+    const auto onlyTitle3 = [](const std::uint8_t* record, std::uint64_t) -> std::optional<RecordFieldValue> {
+        if (decodeTitleRecord(record).Pfad != "/musik/3.mp3") return std::nullopt;
+        return std::int32_t{5000};
+    };
+    ASSERT_TRUE(writeTitleRecordFieldEach(path, RecordField::Intro, onlyTitle3));
+    // The other titles keep the Intro that titleNumber gave them.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(readTitleRecord(path, k)->Intro, k == 3 ? 5000 : k) << "record " << k;
+}
+
+// The callback runs after the record was read and before its field is written, so a write made there
+// stands for another program changing a different field of the same record at that moment.
+TEST(ListFile, AnotherFieldWrittenWhileEachRecordIsVisitedIsKept) {
+    const std::string path = testing::makeTempDir() + "/DateilisteMix.dat";
+    const auto before = patternFile(3);
+    writeBytes(path, before);
+    const auto introMeanwhile = [&](const std::uint8_t*, std::uint64_t k) -> std::optional<RecordFieldValue> {
+        EXPECT_EQ(writeTitleRecordField(path, k, RecordField::Intro, static_cast<std::int32_t>(9000 + k)),
+                  FieldWrite::Written);
+        return 46000.25;
+    };
+    ASSERT_TRUE(writeTitleRecordFieldEach(path, RecordField::Gespielt, introMeanwhile));
+    for (int k = 0; k < 3; ++k) {
+        const auto r = readTitleRecord(path, k);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Gespielt, 46000.25);
+        EXPECT_EQ(r->Intro, 9000 + k);
+        EXPECT_EQ(r->Outro, decodeTitleRecord(before.data() + k * kTitleRecordSize).Outro);
+    }
+}
+
 }  // namespace
 }  // namespace qb
